Language tags that carry a script as well as a region are matched too coarsely. For "zh-Hant-TW" the program looks for its texts under the whole tag and then under plain "zh", so a translation named zh_Hant or zh_TW is passed over. Qt's own texts are looked up only from the name that was chosen. A program speaking "pt" to a "pt-BR" user therefore leaves Qt's boxes in English when Qt has only pt_BR.

Please make both lookups try the names in between, narrowest first. Tags such as "ru-RU" and the precedence of English must keep working as they do now.

`candidates()` turns a tag into the names under which a translation is looked up. It replaces the hyphens with underscores, keeps the whole result, and then cuts at the first underscore. With two subtags that is complete: "ru-RU" gives "ru_RU" and "ru". With three subtags it jumps over the middle: "zh-Hant-TW" gives "zh_Hant_TW" and "zh", and neither "zh_Hant" nor "zh_TW" is ever tried for that tag.

The system's list may also hold "zh-TW" as a later entry, but that does not reliably help. `install()` goes through all names of one tag before it moves to the next, so a file for plain "zh" would win on the first tag and the loop would stop there. The missing names therefore have to come from `candidates()` itself, in the right order, and not from hoping that the caller's list spells them out.

The second lookup has a related weakness. Qt's texts are loaded as "qtbase_" plus `chosen`, and `QTranslator::load()` can only shorten that name, never lengthen it. If the user's tag is "pt-BR" and the program has only a "pt" translation, `chosen` is "pt" and the request is for "qtbase_pt". Qt distributes some languages only with a region, so "qtbase_pt_BR" may be the file that is actually there. In that case `qt` is reset and the standard buttons stay English beside Portuguese texts, which is exactly the mixture that the comment above this code wants to avoid.

For the names, I split the tag into its subtags and drop them from the end one at a time. If the second subtag is a script, I then take it out and repeat the shortening with what remains, and the bare language comes last. "zh-Hant-TW" becomes "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". I put the script before the region because it decides whether the user can read the text at all: for "sr-Latn-RS", "sr_Latn" is a safer match than "sr_RS". A script is recognised as a four-character second subtag that starts with a letter, so a variant such as "1996" is not mistaken for one. The check also requires more than two subtags, because without a region there is nothing further to gain from removing the script.

Asking `QTranslator::load()` to do the shortening would be less code, but it does not fit. It drops trailing pieces only, so it would reach "zh" without trying "zh_TW", and it does not say which file it settled on, while `install()` has to answer the language chosen. The present loop already guards against this with `QFile::exists()` on the exact file name. I move that guard into a small helper, `loadExactly()`, and use it for Qt's files too, so both lookups follow the same explicit list of names.

For Qt's texts I remember the names of the tag that won and put the chosen name in front of them. Keeping the chosen name first means that Qt's texts match the program's as closely as possible: if the program speaks "pt" and both "qtbase_pt" and "qtbase_pt_BR" exist, "qtbase_pt" is still used, as it is today. The other names come into play only when that file is missing. They all belong to the same tag, so no other language can slip in. The chosen name then occurs twice in the list, which costs at most one more check for a file that is absent.

English needs care, because it has no translation file of its own. The inner loop still stops at `kSourceLanguage`, and the outer loop still stops at a tag whose names contain it. Every list of names ends with the bare language, so "en-US" and "en-Latn-US" both end the search. The list for Qt stays empty in that case, so no Qt translator is loaded and `replace()` receives an empty pointer, just as it does now.

Take `install({"zh-Hant-TW"})` with program translations for "zh" and "zh_TW". At present it answers "zh" and asks Qt for "qtbase_zh". Afterwards it answers "zh_TW" and tries "qtbase_zh_TW" first. For "ru-RU" with only "ru" built in, the names are still "ru_RU" and "ru", the answer is still "ru", and "qtbase_ru" is the first Qt file tried.

The existing checks on "ru-RU", on German followed by English, and on French followed by Russian should hold unchanged, and they are the right guard for the common path. A further test would need a translation named by script or region among its resources. It should pin down that "zh_Hant" beats "zh_TW", and that "zh_TW" beats "zh". The Qt half depends on which files are installed, so such a test should first check that the regional qtbase file exists. The signature of `install()` stays as it is. What a caller can notice is a more specific answer for tags of three or more subtags, and Qt texts in cases where they were missing.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace language {
 
@@ -19,15 +20,26 @@
 std::unique_ptr<QTranslator> ownTexts;
 std::unique_ptr<QTranslator> qtTexts;
 
-// "ru-RU" tried as "ru_RU" and then "ru".
+// A tag's names, the narrowest first: "ru-RU" is tried as "ru_RU" and "ru",
+// "zh-Hant-TW" as "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script goes
+// before the region: it decides whether the user can read the text.
 QStringList candidates(const QString &uiLanguage)
 {
     QString name = uiLanguage;
     name.replace(u'-', u'_');
-    QStringList names{name};
-    const qsizetype cut = name.indexOf(u'_');
-    if (cut > 0)
-        names.append(name.left(cut));
+    QStringList parts = name.split(u'_');
+    // A variant of four characters, as "1996", starts with a digit.
+    const bool hasScript = parts.size() > 2 && parts.at(1).size() == 4 && parts.at(1).front().isLetter();
+
+    QStringList names;
+    for (QStringList rest = parts; rest.size() > 1; rest.removeLast())
+        names.append(rest.join(u'_'));
+    if (hasScript) {
+        parts.removeAt(1);
+        for (; parts.size() > 1; parts.removeLast())
+            names.append(parts.join(u'_'));
+    }
+    names.append(parts.constFirst());
     return names;
 }
 
@@ -40,40 +52,50 @@
         QCoreApplication::installTranslator(slot.get());
 }
 
+// Only the file of this very name: load() would fall back from "ru_RU" to
+// "ru" by itself, and the language chosen would not be the one loaded.
+std::unique_ptr<QTranslator> loadExactly(const QString &file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!QFile::exists(file) || !translator->load(file))
+        translator.reset();
+    return translator;
+}
+
 } // namespace
 
 QString install(const QStringList &uiLanguages)
 {
     QString chosen = kSourceLanguage;
+    QStringList qtNames; // stays empty for English
     std::unique_ptr<QTranslator> own;
     for (const QString &uiLanguage : uiLanguages) {
-        for (const QString &name : candidates(uiLanguage)) {
+        const QStringList names = candidates(uiLanguage);
+        for (const QString &name : names) {
             if (name == kSourceLanguage)
                 break;
-            // Only the file of this very name: load() would fall back from
-            // "ru_RU" to "ru" by itself, and the language chosen would not
-            // be the one loaded.
-            const QString file = kOwnFolder + QStringLiteral("/morvanta_") + name + QStringLiteral(".qm");
-            auto translator = std::make_unique<QTranslator>();
-            if (QFile::exists(file) && translator->load(file)) {
-                own = std::move(translator);
+            own = loadExactly(kOwnFolder + QStringLiteral("/morvanta_") + name + QStringLiteral(".qm"));
+            if (own) {
                 chosen = name;
+                qtNames = QStringList{name} + names;
                 break;
             }
         }
         // The first language the program speaks wins, English included.
-        if (own || candidates(uiLanguage).contains(kSourceLanguage))
+        if (own || names.contains(kSourceLanguage))
             break;
     }
     replace(ownTexts, std::move(own));
 
     // Qt's texts in the same language as the program's, so that a box never
-    // mixes two.
+    // mixes two: by the name chosen, else by another name of the same tag, as
+    // Qt has some languages only by region ("zh_TW", "pt_BR").
+    const QString qtStem = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
     std::unique_ptr<QTranslator> qt;
-    if (chosen != kSourceLanguage) {
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
+    for (const QString &name : std::as_const(qtNames)) {
+        qt = loadExactly(qtStem + name + QStringLiteral(".qm"));
+        if (qt)
+            break;
     }
     replace(qtTexts, std::move(qt));
     return chosen;
